While a scene loads asynchronously, the operation's progress() reads 0 until the worker has finished everything, then jumps to 0.9. A loading screen that draws this value shows an empty bar for nearly the whole wait, so a slow load looks the same as a stuck one.

Let progress() move forward as the background work advances: once the worker has started on the file, once the file is parsed, and once object building begins. It must not go backwards. It must still stop at 0.9 while activation is held back, and read 1 when the load is done.

SceneLoadOperation::progress() knows three values today. It returns 1 when done_ is set, 0.9 when the worker's future is ready, and 0 in every other case. The future becomes ready only when the whole worker lambda has returned, so reading, parsing, waiting for the component types and building the objects all count as 0. The code that starts the load says the scene is built on the worker while the loading screen shows, and this is exactly the period in which the screen has nothing to display.

The cause is that the future is the only thing through which the worker reports to the main thread, and a future has only two states. The worker does pass through clear stages: it starts, readSceneDocument returns a parsed document, types.wait() returns, and then the objects are built. Each of these points is a line in the lambda, so the worker can announce it cheaply. What is missing is a place to write it and a translation into a fraction.

I add an enum, AheadStep, with the values Queued, Reading, Parsed and Building, and the worker stores the current one in a std::atomic. A small function, shareDone(), maps these steps to 0, 0.1, 0.5 and 0.6. The finished worker keeps its 0.9, now named kAheadDone. I prefer an enum to storing a float from the worker, because the worker then says what it is doing and the weights stay together in one place where they can be tuned.

The weights are rough and fixed. I considered finer movement inside a stage, but readSceneDocument and buildObjects are each a single call from here, and neither takes a progress callback in its declaration. Letting the bar creep with elapsed time would avoid that limit, but it would also move when the worker is stuck, which defeats the purpose. Steps that are only reached when the work has really been done are coarser but true.

The step needs to live next to the future. PrefetchedScene is declared in an internal header that other core files include, and this need belongs to the background build alone, so I derive a local struct, TrackedScene, and let buildInBackground create that. The function still returns std::shared_ptr<PrefetchedScene>, so the prefetch and the asynchronous load keep storing what they store now. A shared_ptr made from make_shared<TrackedScene> destroys the right type even though the base has no virtual destructor.

Lifetime is the delicate part. The future comes from std::async, so its destructor waits for the worker. That future is a member of the base, and members of the derived struct are destroyed before the base. If the atomic were a direct member of TrackedScene, dropping an unfinished load would destroy the atomic first and then wait for a worker that still writes to it. I therefore hold the atomic through a shared_ptr and let the lambda capture its own copy, so the worker's writes always have a live target.

Reading the step in progress() needs a static_cast from PrefetchedScene to TrackedScene. That is valid as long as ahead_ comes from buildInBackground, which is where loadSceneAsync gets it. The member is private to the operation and the engine, so another source is unlikely, and I state the condition in a comment beside the struct. A dynamic_cast is not available, since PrefetchedScene has no virtual functions.

The value must not go backwards, and the order of the checks ensures this. The worker stores the steps in increasing order, and progress() asks the future first and reads the step only when the future is not ready. The largest share a step can give is 0.6, below the 0.9 of a ready future, and done_ still wins over both with 1. No data travels with the step, because the document and the objects are still handed over through the future, so the atomic needs no further synchronization.

Take a load whose types are still being registered on another thread, with the scene file already parsed. The worker sits in types.wait(). Under the present lines progress() returns 0 for as long as that lasts. Under the new lines it returns 0.5, then 0.6 once the registration finishes and the build starts, and 0.9 when the future is ready. With allowSceneActivation set to false it stays at 0.9, as it does now.

Take a scene file that cannot be read. The exception leaves the lambda and lands in the future, so the last stored step is Reading and the operation may show 0.1 for a moment. As soon as the future is ready, progress() returns 0.9, the same value it gives today for this failure. An operation without ahead_, or one whose future has already been consumed, still gives 0 unless it is done, because I keep that case as an early return.

The callers need no change. LevelLoader and LoadingScript both keep the operation that loadSceneAsync returns, and they probably feed progress() to their loading bars, so they should pick up the intermediate values as they are. Scripted runs call waitForBackgroundLoads, after which the futures are ready and the value is 0.9 as before. The one thing to check is whether any code or test treats every value below 0.9 as exactly 0.

A test can pin this without depending on timing by giving awaitTypes a future whose promise it holds. It starts a load with activation held back, polls until progress() reaches 0.5, and checks that it stays there while the promise is open. It then fulfils the promise, calls waitForBackgroundLoads and expects 0.9. Finally it allows activation, runs a frame and expects 1. The 0.1 and 0.6 steps pass too quickly to assert on directly, so for those the test should only check that successive readings never decrease.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
@@ -149,21 +150,57 @@
 
 namespace {
 
+/// The steps of a scene built ahead, in the order its worker reaches them. Each is stored when it
+/// begins; the end of the last one is the worker's result being ready.
+enum class AheadStep {
+    Queued,    ///< the worker has not started yet
+    Reading,   ///< reading and parsing the file
+    Parsed,    ///< the file is parsed; waiting for the component types
+    Building,  ///< building the dormant objects
+};
+
+/// The progress of an asynchronous load whose worker has finished: the rest is the activation.
+constexpr float kAheadDone = 0.9f;
+
+/// The progress of an asynchronous load whose worker is at `step`. Rough fixed weights: a step is
+/// one call here, which does not tell how far it has come. They rise with the steps and stay
+/// below kAheadDone, so that the progress never goes back.
+float shareDone(AheadStep step) {
+    switch (step) {
+        case AheadStep::Queued: return 0.f;
+        case AheadStep::Reading: return 0.1f;
+        case AheadStep::Parsed: return 0.5f;
+        case AheadStep::Building: return 0.6f;
+    }
+    return 0.f;
+}
+
+/// What buildInBackground makes: a scene built ahead and the step its worker is at. Every
+/// SceneLoadOperation::ahead_ is one, which progress() relies on.
+struct TrackedScene : PrefetchedScene {
+    /// Shared with the worker, which may outlive this member: the result, whose destructor waits
+    /// for the worker, belongs to the base and is destroyed after it.
+    std::shared_ptr<std::atomic<AheadStep>> step = std::make_shared<std::atomic<AheadStep>>(AheadStep::Queued);
+};
+
 /// The scene file `file` read, parsed and built into dormant objects on a worker thread. Building
 /// there touches no engine: whatever asks for it makes the objects be thrown away (on the main
 /// thread, which may destroy them) and the document kept, for the load to build in place.
 std::shared_ptr<PrefetchedScene> buildInBackground(std::shared_ptr<ParsedFileCache> cache, const std::filesystem::path& assetsDir,
                                                    const std::string& file, std::shared_future<void> typesRegistered) {
-    auto prefetched = std::make_shared<PrefetchedScene>();
+    auto prefetched = std::make_shared<TrackedScene>();
     prefetched->label = "scenes/" + file;
     prefetched->result = std::async(std::launch::async, [path = assetsDir / "scenes" / file, label = prefetched->label, cache = std::move(cache),
-                                                         types = std::move(typesRegistered)] {
+                                                         types = std::move(typesRegistered), step = prefetched->step] {
+        step->store(AheadStep::Reading);
         SceneBuiltAhead out;
         // The menu's parse and build take a little over 6 bytes for each byte of its file.
         constexpr std::uintmax_t kPerFileByte = 8;
         const WorkerHeap room(static_cast<size_t>(std::min<std::uintmax_t>(fileBytes(path) * kPerFileByte, WorkerHeap::kMostBytes)));
         std::shared_ptr<const Json> doc = readSceneDocument(cache.get(), path, label);
+        step->store(AheadStep::Parsed);
         if (types.valid()) types.wait();  // read and parsed meanwhile
+        step->store(AheadStep::Building);
         {
             BuildingAhead ahead;
             try {
@@ -201,7 +238,8 @@
         op->done_ = true;
         return op;
     }
-    // Built on the worker while the loading screen shows: the frame that lets it in only swaps it in.
+    // Built on the worker while the loading screen shows, its progress following the worker's steps:
+    // the frame that lets it in only swaps it in.
     op->ahead_ = buildInBackground(parsedFiles_, config_.assetsDir, entry.file, typesRegistered_);
     asyncLoads_.push_back(op);
     return op;
@@ -243,9 +281,10 @@
 
 float SceneLoadOperation::progress() const {
     if (done_) return 1.f;
-    if (ahead_ && ahead_->result.valid() && ahead_->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        return 0.9f;
-    return 0.f;
+    if (!ahead_ || !ahead_->result.valid()) return 0.f;
+    // The result is asked first: once it is ready, the last step stored no longer counts.
+    if (ahead_->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return kAheadDone;
+    return shareDone(static_cast<const TrackedScene&>(*ahead_).step->load());
 }
 
 void Engine::performSceneChange() {
